In the gradation benchmarks, argument 4 runs the width measured fastest on the processor, but the output never says which width that is. A reader has to guess by comparing it with rows 1 to 3. The first use of an operation can also put the choosing itself inside the timed loop, so that row may not show pure pixel work. Each gradation row should state the width it ran at, and choosing should stay out of its timing. For the four operations here, the benchmark should also show what choosing costs, each offered width's time and how steadily one width wins.

`RunRows` takes its argument from `state.range(0)`: 0 means the table rows, 1 to 3 force a vector width through `SetPixelVectorLevel`, and 4 hands the decision back with `PixelVectorMeasured`. For 0 to 3 the argument itself tells the reader what ran. For 4 it does not, and nothing in the function records which width was used. That is awkward, because row 4 is the one that reflects what the engine normally does.

There is also a timing problem in the same place. The pixel header says that each operation is measured at its first use. With argument 4, the present code sets the measured mode and goes straight into the `for (auto _ : state)` loop, so the first call of `row` is the natural place for that measurement to happen. It is then counted as pixel work. The library usually starts with a short run to estimate how many iterations it needs, so an inflated first run could distort that estimate as well as its own figure.

Both problems have the same remedy. `PixelKernelLevel(kernel)` returns the width an operation runs at, so in measured mode it has to settle the choice before it can answer. I call it after the level is set and before the loop. The result becomes the label, and the choosing falls outside the timed part. `RunRows` cannot know which operation its lambda calls, so it needs the kernel as a parameter, and the four callers pass `KernelTone`, `KernelBlendConst`, `KernelBlendMask` and `KernelBlendRgba`.

For argument 0, `fast` is 0 and the kernel level is irrelevant, because the rows take the table path whatever width is configured. I therefore ask for the level only when `fast` is set, and otherwise keep `PixelVectorNone`. With argument 0 the present code gives an unlabelled row and the new code gives one labelled "tables". With argument 2 on a processor that has AVX2, the label becomes "AVX2". With argument 4 it is whichever name the choice maps to. A width the processor lacks still returns early with the existing error, before any label is set.

Taking the measurement out of the rows hides a cost that the program really pays, so I give it a benchmark of its own. `MeasurePixelKernel` suits this, since it measures afresh on every call, returns the width it picks and fills in the time of each offered width. Timing that call gives the price of a first use. I considered calling it from `RunRows` for argument 4 and printing its times there, but a fresh measurement may pick a different width from the one that row is running, and the label would then contradict itself.

One measurement also says little about how reliable the choice is. If two widths are nearly equal, the pick may change from call to call, and that is worth knowing before anyone reads much into row 4. The new benchmark counts the picks per width over its iterations and keeps the best time of each. Suppose a single iteration fills `ns` with 0, 1200, 900 and 950 and returns 2. The label then reads "SSE2 1200 ns picked 0/1, AVX2 900 ns picked 1/1, AVX-512 950 ns picked 0/1". Nothing today reports any of this.

Widths that are not offered come back as 0, so a zero must never count as a best time. The minimum skips zeros, and the label leaves out a width that has neither a time nor a pick. If a width were picked without a time, it would still be printed, which is better than hiding an odd answer.

I put these figures in the label and not in user counters. Only some benchmarks would carry such counters, and the library's CSV reporter expects the same counters in every run, so adding them to one family could break that output format. A label is free text and is safe in every format. I register the new benchmark with `BENCHMARK_CAPTURE`, so that each row is named after its operation and not after an enum number. It comes last, so in the default order its repeated measuring cannot disturb the gradation rows before it.

No pixel result changes here, so there is no output byte to pin in a test. What should be checked by hand is that arguments 1 to 3 carry the label of the width they force, and that argument 4 carries one of the offered widths. The existing benchmark names and arguments stay as they are, so filters that select them keep working. The comment at the top has to mention the labels and the cost of choosing.

@@ -2,10 +2,13 @@
 // constant, mask and RGBA blends), table path and every vector width the
 // processor has (0 tables, 1 SSE2, 2 AVX2, 3 AVX-512, 4 the width measured
 // fastest at first use), against memcpy of the same bytes in the same run.
+// Each row's label names the width it ran at; what choosing a width costs,
+// and how steady the choice is, has rows of its own at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/memcpy_yardstick.h"
@@ -27,9 +30,13 @@
 void BM_Memcpy24(benchmark::State& state) { MeasureMemcpy(state, Bytes); }
 BENCHMARK(BM_Memcpy24);
 
+// Indexed by PixelVector.
+const char* const WidthNames[4] = {"tables", "SSE2", "AVX2", "AVX-512"};
+
 // Arg: 0 table rows, 1-3 that vector width, 4 the measured choice.
+// `kernel` is the PixelKernel that `row` runs.
 template <typename Row>
-void RunRows(benchmark::State& state, Row row) {
+void RunRows(benchmark::State& state, int kernel, Row row) {
   int level = (int)state.range(0);
   if (level >= PixelVectorSse2 && level <= PixelVectorAvx512 && SetPixelVectorLevel(level) != level) {
     state.SkipWithError("the processor lacks this vector width");
@@ -37,6 +44,10 @@
   }
   if (level > PixelVectorAvx512) SetPixelVectorLevel(PixelVectorMeasured);
   int fast = level > 0;
+  // Asked before the loop, so that a first use is not measured inside it.
+  int width = PixelVectorNone;
+  if (fast) width = PixelKernelLevel(kernel);
+  state.SetLabel(WidthNames[width]);
   for (auto _ : state) {
     for (int y = 0; y < H; y++) row(y, fast);
     benchmark::ClobberMemory();
@@ -48,14 +59,17 @@
 void BM_ToneCopy(benchmark::State& state) {
   std::vector<BYTE> a = Random(Bytes, 2), d(Bytes);
   const BYTE lev[3] = {64, 200, 128};
-  RunRows(state, [&](int y, int fast) { ToneRow(d.data() + y * W * 3, a.data() + y * W * 3, W, lev, fast); });
+  RunRows(state, KernelTone, [&](int y, int fast) {
+    size_t o = (size_t)y * W * 3;
+    ToneRow(d.data() + o, a.data() + o, W, lev, fast);
+  });
 }
 BENCHMARK(BM_ToneCopy)->DenseRange(0, 4);
 
 void BM_BlendConst(benchmark::State& state) {
   std::vector<BYTE> a = Random(Bytes, 3), b = Random(Bytes, 4), d(Bytes);
   const BYTE lev[3] = {90, 90, 90};
-  RunRows(state, [&](int y, int fast) {
+  RunRows(state, KernelBlendConst, [&](int y, int fast) {
     size_t o = (size_t)y * W * 3;
     BlendConstRow(d.data() + o, a.data() + o, b.data() + o, W, lev, fast);
   });
@@ -64,7 +78,7 @@
 
 void BM_BlendMask(benchmark::State& state) {
   std::vector<BYTE> a = Random(Bytes, 5), b = Random(Bytes, 6), m = Random(Bytes, 7), d(Bytes);
-  RunRows(state, [&](int y, int fast) {
+  RunRows(state, KernelBlendMask, [&](int y, int fast) {
     size_t o = (size_t)y * W * 3;
     BlendMaskRow(d.data() + o, a.data() + o, b.data() + o, m.data() + o, -1, W, fast);
   });
@@ -73,8 +87,35 @@
 
 void BM_BlendRgba(benchmark::State& state) {
   std::vector<BYTE> p = Random((size_t)W * H * 4, 8), d = Random(Bytes, 9);
-  RunRows(state, [&](int y, int fast) { BlendRgbaRow(d.data() + (size_t)y * W * 3, p.data() + (size_t)y * W * 4, W, fast); });
+  RunRows(state, KernelBlendRgba, [&](int y, int fast) {
+    BlendRgbaRow(d.data() + (size_t)y * W * 3, p.data() + (size_t)y * W * 4, W, fast);
+  });
 }
 BENCHMARK(BM_BlendRgba)->DenseRange(0, 4);
 
+// The choosing that the first use of `kernel` pays for. The label gives each
+// offered width's best time on the measuring fixture and how many of the
+// iterations picked it.
+void BM_ChooseWidth(benchmark::State& state, int kernel) {
+  int64_t best[4] = {0, 0, 0, 0}, picks[4] = {0, 0, 0, 0};
+  for (auto _ : state) {
+    int64_t ns[4] = {0, 0, 0, 0};
+    picks[MeasurePixelKernel(kernel, ns)]++;
+    for (int i = 0; i < 4; i++)
+      if (ns[i] > 0 && (best[i] == 0 || ns[i] < best[i])) best[i] = ns[i];
+  }
+  std::string label;
+  for (int i = 0; i < 4; i++) {
+    if (best[i] == 0 && picks[i] == 0) continue;
+    if (!label.empty()) label += ", ";
+    label += std::string(WidthNames[i]) + " " + std::to_string(best[i]) + " ns picked " +
+             std::to_string(picks[i]) + "/" + std::to_string(state.iterations());
+  }
+  state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_ChooseWidth, ToneCopy, KernelTone);
+BENCHMARK_CAPTURE(BM_ChooseWidth, BlendConst, KernelBlendConst);
+BENCHMARK_CAPTURE(BM_ChooseWidth, BlendMask, KernelBlendMask);
+BENCHMARK_CAPTURE(BM_ChooseWidth, BlendRgba, KernelBlendRgba);
+
 }  // namespace
